When a headless host test fails, the report often does not show why. The captured stdout and stderr disappear with their temporary files, although the test's home folder is kept. A temporary file that cannot be created, or a stream that cannot be written or read back, goes unnoticed where it happens. The settings tests do not show the saved file.

A failing fixture test should show both streams and the log pane, with control characters readable and Japanese text intact. Stream faults should be reported as such, and failed checks on a saved settings file should show its text. Passing tests should print nothing more, and all existing checks should stay.

The fixture gives the host two streams from `std::tmpfile()`, and its destructor closes both with `std::fclose`. A file made by `std::tmpfile()` has no name to look up and is gone once closed, so whatever the host printed is lost when a test ends. The log file fares better, because `TempDir` keeps the home folder after a failure and names it on stderr. The two streams are the main subject of these tests, yet they are the part that leaves no evidence behind.

How much a failed check shows today depends on its form. A comparison of a whole stream prints the text, but a check on a search result or on a flag such as `GoOn()` prints only a number or a boolean unless a message is attached to it. I could attach a message to each check, but every new test would have to remember to do the same. A `TearDown` in the fixture covers every test built on it, including those of a derived fixture, so I put the report there.

`TearDown` is also the right moment. It runs after the test body, even when the body stopped at a fatal failure or threw, and it runs before the destructor closes the streams. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra. Otherwise it writes to the test program's own stderr, which is where `TempDir` names the folder it keeps. I print the lines of `Memo1` as well, because a cancel or a log message should reach that pane too, and a difference between the pane and stdout is a useful clue. I leave the log file out because it survives in the kept folder.

Printing the captured text as it stands would be misleading. A status trace such as `"\r\033[K処理中"` moves the terminal's cursor and erases the line, so the very bytes in question would vanish from the report. GoogleTest escapes such strings in its own comparison output, but it also turns the Japanese bytes into hexadecimal codes. I therefore want a small function, `Visible`, that spells out control characters and leaves all other bytes alone.

For that example `Visible` gives `\r\033[K処理中`, which reads like a literal in the test source. For `"a\r\nb"` it gives `a\r\n`, then a real line break, then `b`, so text of several lines keeps its shape. Other control characters become a backslash with three octal digits, so a tab appears as `\011`. The comparison with 0x20 has to use an unsigned byte, because where `char` is signed the UTF-8 bytes of 処理中 are negative and would be mistaken for control characters. A zero byte becomes `\000`, which also makes it safe to print the result with `%s`.

`Contents` has a gap of its own. It ignores the result of `std::fflush`, and `std::rewind` then clears the stream's error indicator, so a failed write leaves only a text that is too short. The read loop ends in the same way at the end of the file and at a read error. In either case the failure appears as a mismatch, and the host gets the blame for a fault of the test's own plumbing, a full temporary disk for example.

I check the flush result and `std::ferror` before the rewind, and `std::ferror` again after the loop. Both checks use `ADD_FAILURE()`, because it is non-fatal and therefore allowed in a function that returns a value. `Contents` still returns what it could read, so the caller's comparison goes ahead and its result stands beside the real cause.

The report in `TearDown` may read a stream that the test body has already read. `Contents` starts from the beginning on every call, so the second call returns the whole text again. The second flush then follows a read that reached the end of the file, which POSIX defines for a seekable file. Since the report depends on this behaviour, I pin it with a test that reads one stream twice and expects `"a\n"` both times.

Creating the streams needs care as well. `std::tmpfile()` returns a null pointer on failure, and at present that pointer goes straight to the host and later to `std::fclose`, so the likely result is a crash that says nothing about its cause. I considered an assertion in `SetUp`, but by then the fixture is complete, `errno` may have changed, and the destructor would still have to cope with null pointers.

Throwing from a helper, `OpenCapture`, avoids all of this. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, with the exception's text, and the destructor of the unfinished fixture does not run. The helper copies `errno` before it builds any string, and `std::system_error` adds the system's reason to the name of the stream. If the second stream cannot be opened, the first stays open until the process ends, which is acceptable in a test program whose setup has already failed.

The two settings tests have no captured streams, so they need something else. A failed `EXPECT_FALSE(f.HasKey("Form", "Top"))` says only that the value was true. The file stays in the kept folder, but that folder is of little use when only the output of a remote build is at hand. A `SCOPED_TRACE` holding the saved text, placed after `Save()` and before the first check on the file, adds that text to each later failure in the same test. It reads the small file once per test and prints nothing when all checks pass.

The new tests pin the helpers directly: the terminal sequence with Japanese text, CR LF with a tab, a zero byte, empty text, and the repeated read. The failure paths themselves are harder to provoke in a portable way, so I leave them without a test. No expected value of an existing check changes, and nothing outside the tests is affected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/profile.h"
 #include "tests/common/fake_host.h"
@@ -13,16 +17,65 @@
 namespace arl::test {
 namespace {
 
+// A temporary file that stands for the stream `name`. Raises std::system_error with the system's
+// reason when there is none, which fails the test before the host gets a null stream.
+std::FILE* OpenCapture(const std::string& name) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "no temporary file to capture " + name);
+  }
+  return f;
+}
+
 // The flush and rewind let the whole stream be read back from the start, whatever was written
-// before.
+// or read before. A stream that fails is reported here, so that it is not taken for a short text.
 std::string Contents(std::FILE* f) {
-  std::fflush(f);
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) ADD_FAILURE() << "writing a captured stream failed";
   std::rewind(f);
   std::string s;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  if (std::ferror(f) != 0) ADD_FAILURE() << "reading a captured stream back failed";
   return s;
+}
+
+// The text for a failure report: control characters spelled out as in a C literal, so that they do
+// not act on the terminal; a line feed also breaks the line. All other bytes stay as they are.
+std::string Visible(std::string_view text) {
+  std::string v;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are negative in a signed char
+    if (c == '\r') {
+      v += "\\r";
+    } else if (c == '\n') {
+      v += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(byte));
+      v += code;
+    } else {
+      v += c;
+    }
+  }
+  return v;
+}
+
+TEST(CapturedText, ControlCharactersAreSpelledOutAndTextIsKept) {
+  EXPECT_EQ(Visible("\r\033[K処理中"), "\\r\\033[K処理中");
+  EXPECT_EQ(Visible("a\r\nb\t"), "a\\r\\n\nb\\011");
+  EXPECT_EQ(Visible(std::string_view("\0x", 2)), "\\000x");
+  EXPECT_EQ(Visible(""), "");
+}
+
+TEST(CapturedText, AStreamReadsTheSameTwice) {
+  std::FILE* f = OpenCapture("a test");
+  std::fputs("a\n", f);
+  EXPECT_EQ(Contents(f), "a\n");
+  EXPECT_EQ(Contents(f), "a\n") << "the report of a failed test reads the streams again";
+  std::fclose(f);
 }
 
 // Declaration order matters: home must exist before settings names a file in it, out and err
@@ -30,8 +83,8 @@
 struct HeadlessFixture : ::testing::Test {
   explicit HeadlessFixture(bool statusOnErr = false)
       : settings(home / "autorateloom.ini"),
-        out(std::tmpfile()),
-        err(std::tmpfile()),
+        out(OpenCapture("stdout")),
+        err(OpenCapture("stderr")),
         host(settings, out, err, statusOnErr),
         session(host, browser, downloader, Paths::ForAppDir(home.path())) {
     PrepareWorkingFolders(session.paths);
@@ -44,6 +97,18 @@
       return s;
     };
   }
+  // A failed test keeps its home folder with the log file, but the two streams are gone once they
+  // are closed: show them, and the log pane, while they are still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "--- captured stdout ---\n%s\n", Visible(Contents(out)).c_str());
+    std::fprintf(stderr, "--- captured stderr ---\n%s\n", Visible(Contents(err)).c_str());
+    std::fprintf(stderr, "--- Memo1 ---\n");
+    for (const std::string& line : host.Memo1().Lines()) {
+      std::fprintf(stderr, "%s\n", Visible(line).c_str());
+    }
+    std::fprintf(stderr, "--- end of captured output ---\n");
+  }
   ~HeadlessFixture() override {
     std::fclose(out);
     std::fclose(err);
@@ -138,6 +203,7 @@
   EXPECT_EQ(s.Options().EditRetryLimit, "5");
   s.Save();
   ProfileFile f(ini);
+  SCOPED_TRACE("saved settings file:\n" + Visible(ReadFile(ini)));
   EXPECT_FALSE(f.HasKey("Form", "Top"));
   EXPECT_FALSE(f.HasKey("Form", "Width"));
   EXPECT_EQ(f.ReadString("Form", "EditGmtGap", ""), "-7");
@@ -154,6 +220,7 @@
   EXPECT_TRUE(s.Options().CheckBox1);
   s.Save();
   ProfileFile f(ini);
+  SCOPED_TRACE("saved settings file:\n" + Visible(ReadFile(ini)));
   EXPECT_EQ(f.ReadInteger("Form", "Top", 0), 11);
   EXPECT_EQ(f.ReadInteger("Form", "Left", 0), 22);
   EXPECT_EQ(f.ReadInteger("Form", "Width", 0), 1000);
